The scenario runner tests check a revived level only up to the point where it is back in progress, and they check the revive offer with a single fail condition. Cover a revived level that is lost again, through the same condition and through a different one. The offer must match the latest loss, otherwise players could watch an advertisement for a revive that cannot help.

The test of a lost and revived level currently ends once the runner is in progress again. Its last checks are one further update of step "a", an index of 0 and the text "InProgress". They show that the step resumes, but not that the fail conditions can still end the level. A runner that stopped asking its fail conditions after a revive would pass these checks, although its level could no longer be lost.

The offer check has a related gap. It makes the condition "fail" hold, steps one frame and compares CanRevive() with c.Expected. Only that one condition is made to hold, so the check cannot tell whether the answer comes from the condition that lost the level or from some other entry of FailElements. The contract of CanRevive() is narrower: rewarded ads are on, and the condition that lost the level is undone by a revive. The runner probably remembers that condition when the level is lost, and a remembered value can go stale after a revive.

For the first gap I continue the existing test, because its level is already revived and "fail" is already set up there. Setting Holds to true again and stepping one frame must give ScenarioState::Failed with the offer open again, since the same revivable condition caused the loss. I read the update count of "a" only after that losing frame, because the test should not depend on whether the runner updates the step before or after it asks the conditions. Five more frames must then leave the count unchanged.

The second gap needs a level with two fail conditions, so it gets its own test. More rows in the existing table would not fit, because the case needs two losses with a revive between them. "death" has Revivable set to true, and "fallen" keeps the probe's default of false. When "death" holds, CanRevive() must be true. After "death" is cleared and ResetPlayerEvent is published, "fallen" holds, and CanRevive() must be false. An implementation that looks only at the first entry, accepts any revivable entry or keeps the condition of the first loss answers true at the second loss and fails the test. One that looks only at the last entry already fails at the first loss. With the single condition "fail", all of these give the same answer as a correct runner.

The cause of the first loss has to be cleared before the reset, otherwise "death" would lose the level again and hide the effect of "fallen". I assert the state before each offer check in the new test, so a false from CanRevive() cannot simply mean that the level is still in progress. I leave out the case where both conditions hold in the same frame, because the contract does not say which of them then counts as the cause. I also make no claim about how many journal entries a repeated loss writes, since that is a separate question from the offer.

@@ -194,6 +194,16 @@
   EXPECT_EQ(Step("a")->Updates, updates + 1);
   EXPECT_EQ(Runner()->CurrentElementIndex(), 0);
   EXPECT_EQ(Engine::RunStats::Texts()["scenario"], "InProgress");
+
+  // A revive does not protect the level: the same condition can lose it again, and the offer is
+  // open again because the cause is still one that a revive undoes.
+  Condition("fail")->Holds = true;
+  StepFrames(1);
+  EXPECT_EQ(Runner()->ScenarioState, ScenarioState::Failed);
+  EXPECT_TRUE(Runner()->CanRevive());
+  const int updatesAtSecondLoss = Step("a")->Updates;
+  StepFrames(5);
+  EXPECT_EQ(Step("a")->Updates, updatesAtSecondLoss);
 }
 
 TEST_F(ScenarioRunnerTest, AReviveIsOfferedOnlyWhenItCanUndoTheLoss) {
@@ -215,6 +225,28 @@
     StepFrames(1);
     EXPECT_EQ(Runner()->CanRevive(), c.Expected) << c.Ads << " " << c.Revivable;
   }
+}
+
+// Of the two fail conditions a revive undoes only "death". The level is lost through each in turn,
+// so the offer has to follow the latest loss, not the list of conditions or the earlier loss.
+TEST_F(ScenarioRunnerTest, TheReviveOfferFollowsTheConditionThatLostTheLevelLast) {
+  LoadLevel(Steps({"a"}) + ", \"EnableRewardedAds\": true, " + List("FailElements", {"death", "fallen"}),
+            Probe("a", false) + "," + Obj("death", "Tests.ProbeCondition", "\"Revivable\": true") + "," +
+                Obj("fallen", "Tests.ProbeCondition"));
+  StepFrames(1);
+  Condition("death")->Holds = true;
+  StepFrames(1);
+  ASSERT_EQ(Runner()->ScenarioState, ScenarioState::Failed);
+  EXPECT_TRUE(Runner()->CanRevive());
+
+  // "death" is cleared first, so that only "fallen" can cause the second loss.
+  Condition("death")->Holds = false;
+  Game::Core::MessageBus::Publish(Game::Scenario::ResetPlayerEvent());
+  ASSERT_EQ(Runner()->ScenarioState, ScenarioState::InProgress);
+  Condition("fallen")->Holds = true;
+  StepFrames(1);
+  ASSERT_EQ(Runner()->ScenarioState, ScenarioState::Failed);
+  EXPECT_FALSE(Runner()->CanRevive());
 }
 
 // The reset event is published after a win, where there is no loss to undo. It must not put the
